Stages 1 to 5 and 21 to 25 show a bare planet among clouds and stars, while the other stage groups have asteroids or a planetary ring to tell them apart. Give the planet in these two groups a small cratered moon, lit from the same side as the planet. The moon should lie wholly inside the picture, clear of the planet's disc and away from the middle, where the action is. Planets, stars and rocks keep their present places, and the other three groups look as they do now. The menu's pictures made from these stages will show the moon too.

The look of a stage group is decided in `theme`, and two of its settings add objects to the picture. `t.rocks` is 14 for group 2, 5 for group 1 and 0 otherwise, and `t.ring` is true for group 3 alone. Groups 0 and 4 therefore get neither. Group 4 at least has a stronger nebula, 0.42 against 0.34, but group 0 has only its palette colours and the smallest star count to set it apart.

The need is an object that suits those two groups and fits the way themes already work. A moon does this well, because it belongs beside the planet that each stage already has. I add a `moon` flag to `Theme` next to `ring` and set it for groups 0 and 4. The choice then stays in the same few lines as the other per-group choices, and the drawing code does not need to know group numbers.

The cheapest route would be to call `planet` a second time with a small radius. I reject it because `planet` takes its colours from the theme and is written for a large body, so the result would be a miniature copy of the main planet. Calling `rock` with a larger radius is no better, since rocks are meant to look like irregular lumps. A moon should be a true sphere with a grey, pitted surface, so it gets its own function.

The light has to agree between the two bodies, because they sit next to each other and a different terminator angle would show at once. Today the direction is held in the locals `lx`, `ly` and `lz` inside `planet`, with the values -0.55, -0.6 and 0.58. I move these values into `kLightX`, `kLightY` and `kLightZ`, and `planet` initialises its locals from them. The numbers are the same, so this step alone changes no pixel of any planet.

The craters are what make the ball read as a moon. Each one is a centre on the visible half of the unit sphere plus a size, and inside it the surface normal leans toward the centre. The lean is zero at the centre and at the rim, and it peaks at 0.6 halfway between them. This gives a bowl with one dark wall and one bright wall, which painted dark spots could not give.

A concrete case shows the effect. Take a crater of size 0.4 in the middle of the disc, and a point halfway to its rim on the upper left. On a smooth sphere the diffuse light there is about 0.73, and with the lean it falls to about 0.25. The matching point on the lower right goes from about 0.41 up to about 0.83. The wall nearer the light is in shade and the far wall catches it, as it should be for a hollow.

Two details in the shading need care. Craters may overlap, so several leans can add up, and I divide by the length of the resulting normal. Each crater can shorten the component along the original normal by at most about 0.07 at size 0.4, so six of them cannot bring the length near zero. Also, a wall beyond the terminator could lean far enough to catch light where the ground around it is dark. A ramp on the smooth sphere's own light, from -0.1 to 0.2, fades that out and keeps the night side dark.

The rim of a small ball needs a softer edge than a fixed fraction of the radius would give. The moon's radius can be as small as 6.4 pixels, since the planet's radius starts at 40 and the moon takes at least 0.16 of it. I therefore make the fade one pixel wide at any size, running from `1 - 1 / r` out to 1. For a moon of 16 pixels the fade starts at 0.9375 of its radius.

Placement is where a careless choice would spoil the picture. The planet's centre lies 180 to 300 pixels to one side of the middle, and its height ranges from 60 to 420. A moon at a random angle would often be cut off by the border or land in the play field. I put it below a planet in the upper half and above a planet in the lower half, and lean it 0.1 to 0.4 radians toward the middle.

The limits hold at the extremes. The planet's radius stays below 135, so the moon's stays below 32.4 and the distance between the centres below 207.4. A planet just above mid-height then has its moon ending before row 479.8 of 480, and the case from below mirrors it. Sideways, the moon's inner edge stays more than 60 pixels from the middle, and its outer edge stays under 315 of the 320 pixels available. The gap of at least 10 pixels between the two discs also leaves room for the planet's own glow.

As an example, take a planet at (560, 150) with radius 80 on the right-hand side. Suppose the draws give a moon factor of 0.2, a gap of 20 and a lean of 0.25. At present the area below the planet holds only what was painted before it. With the change, a moon of radius 16 appears with its centre near (531, 262), 116 pixels from the planet's centre. If the same planet stood at height 400, the moon would go above it instead, near height 288.

Randomness is the part most likely to cause unwanted differences. The rock loop draws from `rng` after the planet, so taking the moon's numbers from `rng` in between would shift any rocks in a group that had both. Instead the orbit uses its own generator seeded with `seed + 10`, and the craters use `seed + 11`. These offsets lie between the planet's `seed + 5` and the rocks' `seed + 20`. The moon can then be drawn before the rocks, so a theme that had both would show its rocks in front.

Other parts of the program do see the result. The menu generator calls `stage_background` for its stage pictures and again for the fifth stage of a group, so the moon shows up there for the two affected groups. That is wanted, since a stage picture ought to match its stage. The signature stays as it is, and so does that of `gen_backgrounds`, which the generator's main program calls.

A test should render a stage from groups 1, 2 and 3 and check that its pixels equal those from before the change. For groups 0 and 4 it should check that the pixels differ only within a small region that touches neither the planet nor the picture's border. Rendering the same stage twice must also give identical images, because both new generators depend on the stage seed alone. How the craters look at the smallest size still has to be judged by eye on the preview sheets.

@@ -25,7 +25,12 @@
   float nebula;  // nebula strength
   int rocks;     // asteroids drawn
   bool ring;     // the planet has a ring
+  bool moon;     // a small moon hangs beside the planet
 };
+
+// Direction toward the light for planets and moons, of unit length: upper left, in front of the
+// picture. Sharing it keeps the night sides of neighbouring bodies parallel.
+constexpr float kLightX = -0.55f, kLightY = -0.6f, kLightZ = 0.58f;
 
 // Groups count from 0 but palette names from 1, so group 0 reads bg1_deep. A missing name ends the
 // program in Context::col.
@@ -41,6 +46,7 @@
   t.nebula = group == 4 ? 0.42f : 0.34f;
   t.rocks = group == 2 ? 14 : (group == 1 ? 5 : 0);
   t.ring = group == 3;
+  t.moon = group == 0 || group == 4;
   return t;
 }
 
@@ -85,7 +91,7 @@
 // Layers each pixel from back to front: rear ring half, then disc or outer glow, then front ring
 // half. The box of 2.2 radii holds the ring, which ends at 2.1.
 void planet(Image &img, float cx, float cy, float r, const Theme &t, uint32_t seed, bool ring) {
-  const float lx = -0.55f, ly = -0.6f, lz = 0.58f;
+  const float lx = kLightX, ly = kLightY, lz = kLightZ;
   auto ring_at = [&](float x, float y, bool front) {
     // A flat ring tilted toward the viewer; the front half covers the planet.
     const float dx = x - cx, dy = (y - cy) / 0.28f;
@@ -135,6 +141,62 @@
         const float k = ring_at(x + 0.5f, y + 0.5f, true);
         if (k > 0) p = mix(p, t.planet_band * 0.6f, k * 0.75f);
       }
+    }
+}
+
+constexpr int kCraters = 6;
+
+struct Crater {
+  float x, y, z;  // centre on the unit sphere, on the half that faces the viewer
+  float size;     // radius of the rim, in moon radii
+};
+
+// An airless ball with craters. The craters come from a random stream of their own, so their number
+// can change without moving anything else in the picture.
+void moon(Image &img, float cx, float cy, float r, uint32_t seed, const Col &tint) {
+  Rng rng(seed);
+  Crater craters[kCraters];
+  for (Crater &c : craters) {
+    const float a = static_cast<float>(rng.range(0, 6.2831853));
+    const float d = static_cast<float>(rng.range(0, 0.85));
+    c.x = d * std::cos(a);
+    c.y = d * std::sin(a);
+    c.z = std::sqrt(1 - d * d);
+    c.size = static_cast<float>(rng.range(0.16, 0.4));
+  }
+  for (int y = static_cast<int>(cy - r); y < cy + r; ++y)
+    for (int x = static_cast<int>(cx - r); x < cx + r; ++x) {
+      if (!img.inside(x, y)) continue;
+      const float px = (x + 0.5f - cx) / r, py = (y + 0.5f - cy) / r;
+      const float d2 = px * px + py * py;
+      if (d2 >= 1) continue;
+      const float pz = std::sqrt(1 - d2);
+      float nx = px, ny = py, nz = pz;
+      float ground = 0.7f + 0.4f * static_cast<float>(fbm(px * 4, py * 4, 3, seed));
+      for (const Crater &c : craters) {
+        const float dx = px - c.x, dy = py - c.y, dz = pz - c.z;
+        const float d = std::sqrt(dx * dx + dy * dy + dz * dz) / c.size;
+        if (d >= 1) continue;
+        // Inside a bowl the normal leans toward the centre, by 0.6 halfway to the rim and by
+        // nothing at the centre and the rim. The wall nearer the light thus falls into shade and
+        // the far wall catches it.
+        const float lean = 2.4f * (1 - d) / c.size;
+        nx -= dx * lean;
+        ny -= dy * lean;
+        nz -= dz * lean;
+        ground *= 0.85f + 0.15f * d;
+      }
+      const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+      const float dif = std::max(0.0f, (nx * kLightX + ny * kLightY + nz * kLightZ) / len);
+      // Crater walls beyond the terminator may lean toward the light, but the ball itself is in the
+      // way, so the smooth sphere's light decides where night begins.
+      const float day = smoothstep(-0.1f, 0.2f, px * kLightX + py * kLightY + pz * kLightZ);
+      const float lit = std::pow(dif, 0.8f) * day * 0.45f + 0.02f;
+      const Col surf = tint * (lit * ground);
+      // The edge fades over one pixel whatever the radius.
+      const float aa = smoothstep(1.0f, 1 - 1 / r, std::sqrt(d2));
+      Col &p = img.at(x, y);
+      p = mix(p, Col(surf.r, surf.g, surf.b, 1), aa);
     }
 }
 
@@ -195,12 +257,25 @@
       img.at(x, y) = Col(c.r, c.g, c.b, 1);
     }
   stars(img, rng, 260 + 40 * group);
-  // One planet per stage, placed toward an edge so the play field stays clear.
+  // One planet per stage, placed toward an edge so the play field stays clear. In some groups a
+  // moon keeps it company on the same side.
   const float side = (index % 2 == 0) ? 1.0f : -1.0f;
   const float r = static_cast<float>(rng.range(40, 95)) + (index == 4 ? 40 : 0);
   const float px = kW * 0.5f + side * static_cast<float>(rng.range(180, 300));
   const float py = static_cast<float>(rng.range(60, 420));
   planet(img, px, py, r, t, seed + 5, t.ring);
+  if (t.moon) {
+    // A separate stream leaves the draws for the rocks below untouched.
+    Rng orbit(seed + 10);
+    const float mr = r * static_cast<float>(orbit.range(0.16, 0.24));
+    const float dist = r + mr + static_cast<float>(orbit.range(10, 40));
+    // The moon hangs above or below the planet, whichever side has more room, and leans a little
+    // toward the middle. Even the largest moon at the widest gap stays inside the picture.
+    const float lean = static_cast<float>(orbit.range(0.1, 0.4));
+    const float down = py < kH * 0.5f ? 1.0f : -1.0f;
+    moon(img, px - side * dist * std::sin(lean), py + down * dist * std::cos(lean), mr, seed + 11,
+         mix(t.planet_band, Col(0.6f, 0.6f, 0.6f), 0.5f));
+  }
   for (int i = 0; i < t.rocks; ++i) {
     const float rr = static_cast<float>(rng.range(3, 11));
     rock(img, static_cast<float>(rng.range(0, kW)), static_cast<float>(rng.range(0, kH)), rr,
